A stack trace frame without a source position names only its binary or library, plus a function or an absolute address. That address depends on where the module was loaded in that run, so the trace cannot be matched to a source line afterwards. For such frames, also give the position inside the module, in a form that can be looked up later against the same binary. Frames with a source position should read as now.

Each frame in the trace is a function name, or the raw address when the name is empty, followed by " in " and the module's file name, and by " at file:line" when `source_file()` returns something. Without debug information that last part is missing. What remains is a function name with no hint of where inside it the frame lies, or an address that address space randomisation makes meaningless once the process ends. Errors carry this trace as plain text, so whatever the text omits is lost to anyone reading it later.

The missing value is already at hand. `dladdr` fills a `Dl_info`, and the present code reads only `dli_fname` from it, while `dli_fbase` holds the address at which the module is loaded. The frame address minus that base is the same in every run of the same binary, and symbolizers work from such an offset. Printing the base itself would also work, but it leaves the subtraction to the reader and adds a second number that changes from run to run. Resolving lines in the process would need debug information that these frames probably lack.

Take a frame in function `f` at 0x7f3a10001a2b, inside /opt/app/lib/libdemo.so loaded at 0x7f3a10000000, with no source known. As frame 0 it currently reads " 0# f in libdemo.so"; it will read " 0# f in libdemo.so+0x1a2b". If the next run loads the library at 0x7fc200000000, the frame address becomes 0x7fc200001a2b and the offset is still 0x1a2b. If the source is known as /src/demo.cpp, line 12, the frame reads " 0# f in libdemo.so at demo.cpp:12" both before and after, because the offset would add only noise there.

The offset depends on whether a source exists, so `source_file()` has to be read before the module part is written. I move the module part into a helper beside `file_name` that takes this as a flag, and the loop keeps its order of function, module and source. When `dladdr` fails or gives no file name, the helper returns an empty string, so such a frame still gets no module part. A null base, or a base above the address, leaves out the offset but keeps the name. The subtraction uses `std::uintptr_t`, which calls for `<cstdint>`. The path still goes through `file_name`, so no local folder reaches the text.

Two limits are worth knowing. An executable linked at a fixed address has a nonzero base of its own, so whoever looks up its offset must add that base back. Frame addresses are also usually return addresses, so a lookup may land on the line just after the call. A test should check that a frame without " at " whose module is known carries "+0x" and hexadecimal digits after the module name, that a frame with " at " does not, and that no folder separator appears in the module part. Any consumer that matches the module name up to the end of the line still has to be checked, since that text now continues.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include <boost/asio/error.hpp>
 #include <boost/core/demangle.hpp>
@@ -24,6 +26,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a trace line that names the binary or library holding `address` (" in libdemo.so"); empty when
+// none is known. With `with_offset` the distance from the module's load address follows (" in
+// libdemo.so+0x1a2b"): load addresses change from run to run, the distance does not, so a symbolizer can
+// find the source line later from the same binary.
+std::string module_part(const void* address, bool with_offset) {
+  Dl_info module{};
+  if (dladdr(address, &module) == 0 || module.dli_fname == nullptr) return {};
+  std::string out = " in ";
+  out += file_name(module.dli_fname);
+  const auto base = reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (with_offset && base != 0 && at >= base) out += fmt::format("+{:#x}", at - base);
+  return out;
+}
+
 }  // namespace
 
 std::string capture_stacktrace(std::size_t skip) {
@@ -35,12 +52,10 @@
       out += fmt::format("{:2}# ", index++);
       const std::string function = frame.name();
       out += function.empty() ? fmt::format("{}", frame.address()) : function;
-      Dl_info module{};
-      if (dladdr(frame.address(), &module) != 0 && module.dli_fname != nullptr) {
-        out += " in ";
-        out += file_name(module.dli_fname);
-      }
-      if (const std::string source = frame.source_file(); !source.empty()) {
+      // A frame with a source position needs no offset: its line is known already.
+      const std::string source = frame.source_file();
+      out += module_part(frame.address(), source.empty());
+      if (!source.empty()) {
         out += fmt::format(" at {}:{}", file_name(source), frame.source_line());
       }
       out += '\n';
